The loading functions in this file are harder to follow than they need to be. Loading a module, an ordinary service and a home channel each spell out their own catch, undo and rethrow sequence. The search for a clone's parent sits in the middle of `addRec_Servicio`, where it reads an iterator that is safe only because of facts established elsewhere. Please state the rollback logic once and make the parent search a self-contained step. Return values, stored data and what is undone after an exception must stay as they are, so that callers notice no difference.

Three loading functions solve the same problem in the same way. `addModulo` calls `configurarModelo` inside a `try`, erases the map entry in the handler and rethrows. `addRec_Servicio` files the service in `Mapa_ONIDs_Inicial`, and on an exception it takes the service off `listaServicios`, calls `cerrarTSID` and rethrows. `addHomeChannel` calls `abrirTSID` and undoes it with `cerrarTSID`. In each of them, the two statements that matter, the step and its undo, are wrapped in the same control flow. A reader has to check every time that the handler ends in `throw;`, because a forgotten rethrow would turn a failed load into a reported success.

The second awkward spot is the parent search for a clone whose `Parent_SID` is 0. It computes `clavePadre`, calls `buscarTSID` and dereferences the result without a test, then calls `lower_bound` and reads `it->first` without comparing the iterator with `end()`. This is not a bug. The code runs for a service whose key is already present in its stream, so the stream exists and some key is not less than `clavePadre`. But the reader has to reconstruct that argument from a one-line comment, and the safety of the search depends on a condition tested earlier in the function.

For the rollback I want a small function template, `hacerODeshacer`, that takes the step and its undo as two callables. It runs the step, and if the step throws, it runs the undo and rethrows. The three call sites then contain just what differs between them. The template returns nothing, because none of the three places uses a result from inside its `try` block today. In particular, `addModulo` already ignores what `configurarModelo` returns, and it continues to do so.

An alternative is a helper only for streams, which opens a record and closes it again on failure. That would suit `addHomeChannel`, but `addRec_Servicio` also has to undo its `push_back`, so it would keep a handler of its own, and `addModulo` would gain nothing. A guard object with a destructor would cover all three, but it needs a class and an explicit call to disarm it after success, and forgetting that call would undo a good load. Two callables are the smaller tool here. I accept that `addRec_Servicio` hardly gets shorter; its gain is that the handler can no longer differ in form from the other two.

In `addModulo` I bind a reference `modulo` to `it->second` and let the undo erase by `mac` instead of by `it`. The reason is the language: `it` is probably a structured binding, given that `nuevo` is tested beside it, and before C++20 a lambda may not simply capture one of those. Erasing by key removes the same entry, provided that `mac` still holds the key at that point, so I have to check that the insertion above copies the string and does not move from it. The module is still configured in its place in the map, so the comment about its address remains true.

For the parent search I want `buscarPadre`, which takes the index and the clone and returns a pointer, or null when there is no parent. It tests the stream for null and the iterator for `end()`, so it is correct without any promise from its caller. I keep `lower_bound` instead of changing to `find`, because `MapRec_Services` is a multimap and `find` may return any entry among equal keys, whereas `lower_bound` gives the first one. `addRec_Servicio` is then left with one assignment and one null test before it returns `ERROR_CLON_SIN_PADRE`.

Take a clone with `idService` 11 and `Parent_SID` 0 in a stream that holds a service under key 11. Today `clavePadre` is 11, `lower_bound` stops at that entry and `padre` is set to it. With `buscarPadre`, the key is again 11 and the same pointer comes back. Now take a clone with `idService` 0 and `OSID` 500 in a stream whose only key is 0. Today `clavePadre` is -500, `it->first` is 0, and the result is `ERROR_CLON_SIN_PADRE`. Afterwards the key is again -500, the entry under 0 does not match, the function returns null, and the caller gets the same error.

The failure paths need the same care. If `emplace` throws while an ordinary service is being filed, the undo still calls `listaServicios.pop_back()` first and `cerrarTSID` second. The `push_back` stays outside the protected step, as it is now, so a failure of `push_back` itself never triggers a `pop_back`. The undo callables refer to `s`, `onid` and `tsid` by reference, which is safe because they run before the function returns.

Nothing else has to change. The signatures are untouched, both helpers are local to this file, and callers such as the embedded host example compare against the same return codes as before.

Tests should pin down the failure paths, since a slip would hide there. One case can use a host `syslog` that throws while `addModulo` configures a module, because `configurarModelo` logs its dumps. The exception has to reach the caller, the map must not contain that MAC, and a second `addModulo` with the same MAC has to succeed. For clones, three cases are enough: a parent found under a positive key, a parent found under minus the `OSID` when the key is 0, and no parent, where the clone must not end up in `listaServiciosClonados`.

@@ -25,6 +25,27 @@
     clon.peakBitRate = 0;
 }
 
+// Takes a step of the loading; when it throws, undoes what was begun and lets the exception go on.
+template <class Paso, class Deshacer> void hacerODeshacer(const Paso& paso, const Deshacer& deshacer) {
+    try {
+        paso();
+    } catch (...) {
+        deshacer();
+        throw;
+    }
+}
+
+// The service that the clone copies, in the clone's own stream: the first under its key, or under minus its
+// OSID when the key is 0; null when there is none.
+tRec_Servicio* buscarPadre(tMapaONIDs& indice, const tRec_Servicio& clon) {
+    Rec_TSID* const stream = buscarTSID(indice, clon.ONID, clon.TSID);
+    if (stream == nullptr)
+        return nullptr;
+    const long clave = clon.idService != 0 ? clon.idService : -static_cast<long>(clon.OSID);
+    const auto it = stream->MapRec_Services.lower_bound(clave);
+    return it == stream->MapRec_Services.end() || it->first != clave ? nullptr : it->second.get();
+}
+
 // The first service in the order of loading with that SID; null when there is none.
 tRec_Servicio* buscarPorSID(const std::vector<std::shared_ptr<tRec_Servicio>>& lista, unsigned short sid) {
     const auto it = std::find_if(lista.begin(), lista.end(),
@@ -40,12 +61,9 @@
     if (!nuevo)
         return ERROR_MODULO_YA_CARGADO;
     // Configured where it will stay: its inputs and outputs keep its address.
-    try {
-        it->second.configurarModelo(modelo, numEntradas, numSalidas, pidsModuloMax);
-    } catch (...) {
-        Mapa_ModulosCabecera_Inicial.erase(it);
-        throw;
-    }
+    tRec_Modulo& modulo = it->second;
+    hacerODeshacer([&] { modulo.configurarModelo(modelo, numEntradas, numSalidas, pidsModuloMax); },
+                   [&] { Mapa_ModulosCabecera_Inicial.erase(mac); });
     return RETURN_OK;
 }
 
@@ -64,25 +82,20 @@
         return 0;
     if (!reglas::esClonAlCargar(Mapa_ONIDs_Inicial, s->ONID, s->TSID, s->idService)) {
         listaServicios.push_back(s);
-        try {
-            abrirTSID(Mapa_ONIDs_Inicial, s->ONID, s->TSID).MapRec_Services.emplace(s->idService, s);
-        } catch (...) {
-            listaServicios.pop_back();
-            cerrarTSID(Mapa_ONIDs_Inicial, s->ONID, s->TSID);
-            throw;
-        }
+        hacerODeshacer(
+            [&] { abrirTSID(Mapa_ONIDs_Inicial, s->ONID, s->TSID).MapRec_Services.emplace(s->idService, s); },
+            [&] {
+                listaServicios.pop_back();
+                cerrarTSID(Mapa_ONIDs_Inicial, s->ONID, s->TSID);
+            });
         return RETURN_OK;
     }
 
     tRec_Servicio* padre = nullptr;
     if (s->Parent_SID == 0) {
-        // Not greater than the key of the service that is there.
-        const long clavePadre = s->idService != 0 ? s->idService : -static_cast<long>(s->OSID);
-        const auto it =
-            buscarTSID(Mapa_ONIDs_Inicial, s->ONID, s->TSID)->MapRec_Services.lower_bound(clavePadre);
-        if (it->first != clavePadre)
+        padre = buscarPadre(Mapa_ONIDs_Inicial, *s);
+        if (padre == nullptr)
             return ERROR_CLON_SIN_PADRE;
-        padre = it->second.get();
     }
     listaServiciosClonados.push_back(s);
     if (padre != nullptr)
@@ -105,12 +118,8 @@
 int tRecalculo::addHomeChannel(unsigned short onid, unsigned short tsid) {
     if (buscarTSID(Mapa_HomeChannels, onid, tsid) != nullptr)
         return ERROR_HOME_CHANNEL_YA_CARGADO;
-    try {
-        abrirTSID(Mapa_HomeChannels, onid, tsid);
-    } catch (...) {
-        cerrarTSID(Mapa_HomeChannels, onid, tsid);
-        throw;
-    }
+    hacerODeshacer([&] { abrirTSID(Mapa_HomeChannels, onid, tsid); },
+                   [&] { cerrarTSID(Mapa_HomeChannels, onid, tsid); });
     return RETURN_OK;
 }
 
